Sending a stop request, carrying its answer over and waiting for the service to stop is written out twice in the service control code: once for the service itself and once for its dependents. The explanation of the carried-over fields stands beside the first copy alone. State the sequence once, with its explanation, so that the two stops cannot drift apart. Callers should notice no difference.

Both StopServiceAndWait and StopDependentServices end in the same sequence. They declare a SERVICE_STATUS, send SERVICE_CONTROL_STOP through ControlService, copy dwCurrentState and dwWaitHint into the SERVICE_STATUS_PROCESS, and call WaitUntilStopped. What differs is the service handle and what happens on failure: the first function simply returns, and the second returns 0. The comment that explains why two fields are copied stands in StopServiceAndWait, so someone who reads the dependents loop finds the same assignments without a reason. If WaitUntilStopped ever needs a third field on entry, both copies have to be changed, and it is easy to miss one.

I put the sequence into one function, RequestStopAndWait, in the unnamed namespace, because it is a detail of this file and needs no declaration in the class. It takes the handle, the status and the start tick, and it returns false when the request is refused or when WaitUntilStopped returns false. The failure result stays with each caller: the dependents loop turns false into 0, while StopServiceAndWait ignores the result, since it is void and has nothing left to do at that point.

The status is still passed by reference instead of becoming a local of the new function. In the loop it is filled by Query before the request, and a failed query returns 0 before any stop is sent. If I dropped that query because the helper could do without it, a dependent whose status cannot be read would be sent a stop request, which is a change in behaviour and not a matter of style. I also keep the two explicit assignments instead of assigning the whole SERVICE_STATUS part. The platform headers used here derive the larger structure from the smaller one, but the explicit copy does not rely on that and says exactly which values matter.

Take a dependent whose stop request is answered with SERVICE_STOP_PENDING, which is 3, and a wait hint of 5000. Today the loop stores 3 and 5000 in status and passes it to WaitUntilStopped together with start. With the helper, the same two values arrive there with the same start. If ControlService refuses the request instead, the loop returns 0 today; afterwards the helper returns false and the loop still returns 0. For the service itself, a refused request ends StopServiceAndWait without waiting, both now and afterwards.

The start tick needs care, because each function passes its own start to the wait. The helper must therefore take it as a parameter and not read the clock itself, or every dependent would get a fresh budget. The existing tests already call StopServiceAndWait and expect both 0 and 1 from StopDependentServices, so they should hold unchanged. If a case is added, the useful one has two slow dependents that together exceed the budget although neither does so alone, and it expects 0.

@@ -47,6 +47,19 @@
     if (BudgetSpent(start)) return false;
   }
   return true;
+}
+
+// Sends the stop request and waits until the service reports stopped; false when the request is
+// refused or the wait fails. The budget is counted from start, which the caller chooses, so that
+// several stops can share one.
+bool RequestStopAndWait(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD start) {
+  SERVICE_STATUS control{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &control)) return false;
+  // The request answers with another structure, so the two fields WaitUntilStopped reads first are
+  // carried over.
+  status.dwCurrentState = control.dwCurrentState;
+  status.dwWaitHint = control.dwWaitHint;
+  return WaitUntilStopped(service, status, start);
 }
 
 }  // namespace
@@ -99,13 +112,7 @@
   // Windows refuses to stop a service while others that depend on it are running. If one of them
   // is left, the request below fails and the function returns.
   StopDependentServices(manager.get(), service.get());
-  SERVICE_STATUS control{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &control)) return;
-  // The request answers with another structure, so the two fields WaitUntilStopped reads first are
-  // carried over.
-  status.dwCurrentState = control.dwCurrentState;
-  status.dwWaitHint = control.dwWaitHint;
-  WaitUntilStopped(service.get(), status, start);
+  RequestStopAndWait(service.get(), status, start);
 }
 
 BOOL CDriver::StopDependentServices(SC_HANDLE manager, SC_HANDLE service) {
@@ -126,11 +133,7 @@
         OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
     SERVICE_STATUS_PROCESS status{};
     if (!dependent.Valid() || !Query(dependent.get(), status)) return 0;
-    SERVICE_STATUS control{};
-    if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &control)) return 0;
-    status.dwCurrentState = control.dwCurrentState;
-    status.dwWaitHint = control.dwWaitHint;
-    if (!WaitUntilStopped(dependent.get(), status, start)) return 0;
+    if (!RequestStopAndWait(dependent.get(), status, start)) return 0;
   }
   return 1;
 }
